The pictures that the image recognition tests paint should be the single source of what they show and where. Today the note picture's secrets are typed twice, so a change to one copy lets the leak checks pass without testing anything. Two tests also place hand-drawn redactions using pixel numbers copied from the painting code. Please remove both duplications without loosening any check. Please also cover pages where a redaction drawn during recognition hides only part of the content: one of two text lines, and one of two codes. The uncovered rest must still be copied.

The tests rely on pictures painted in memory, and the checks only mean something if the test knows exactly what was painted. secretsScreenshot() already works that way for its rectangles, because it returns a Screenshot whose secretInk bounds each value. noteWithSecrets() and pageWith() return a bare QImage, so everything else about them has to be repeated by whoever uses the picture.

The first repetition is kNoteSecrets. Its own comment says that it must stay equal to the values noteWithSecrets() draws, since the searches for leaked text would otherwise pass without testing anything. Suppose somebody changes the key in the drawText call and forgets the array. holdsPartOf() then looks for windows of a string that is not in the picture, returns false every time, and EXPECT_FALSE is satisfied even if the painted key reaches the clipboard whole.

The second repetition is the geometry of the hand-drawn redactions. TextUnderARedactionIsNeverCopied covers the note with a box from 30,30 to 560,70, divided by 900 and 260. ACodeRedactedWhileTheRecognitionRunsIsNotCopied uses 450,50 to 630,230, divided by 900 and 420. Both sets of numbers come from the painting helpers, and only a comment ties them together.

A concrete case shows the cost. pageWith() places its first code at x 460, and the code is 160 pixels wide. If that start moves to 500, the code spans 500 to 660, while the fixed box still ends at 630 and leaves 30 pixels open. Depending on how the studio treats a partial overlap, the test then either fails for a reason unrelated to the program or passes for the wrong one.

I therefore let the picture carry this knowledge. Screenshot gains the secret strings, the ink of each line without a secret, and the area of each code, and all three painting helpers return it. The alternative is to share named constants for positions, but the width of a text line depends on the font metrics, so a constant for it would still be a guess. Measuring at the moment of drawing avoids that.

The secrets themselves become three constants, each pairing a label with its value, and both secretsScreenshot() and noteWithSecrets() draw from them. drawSecret() records the value it paints in shot.secrets, so the leak checks iterate over what is in the picture. I also assert that the note picture holds two secrets, because a loop over an empty vector would check nothing.

The painted result has to stay as it is, since recognition depends on it. drawSecret() therefore still draws label and value as one string in a single drawText call, at the same pen positions of x 40 and baselines 70, 140 and 210. The rectangle is computed by the same formula as before: the tight bounds of the value, moved by the pen position plus the label's advance. The metrics now come from painter.font(), which is the font set just above with its size in pixels, so the rectangles should not move.

For the redactions I want one fixture helper that accepts a rectangle in pixels. coverByHand() widens the rectangle by ten pixels on each side, divides by the size of vm.sourceImage(), selects the tool and adds the annotation. Taking the size from the editor's picture removes the 900, 260 and 420 from the tests. Passing the view model in keeps the helper independent of how the fixture stores it.

For the code on the recognition page the outcome is identical. The recorded area is 460,60 with a size of 160 by 160, so the widened QRectF runs from 450,50 to 630,230, and the fractions are the same as those written out now. Converting to QRectF first matters here, because QRect's right() and bottom() name the last pixel inside and would make the box one pixel short.

For the note the box becomes tighter. The text has 34 characters at pixel size 20, which probably makes it a little over 400 pixels wide, so the new box ends well before the present 560. Vertically it follows the glyphs around baseline 60 with ten pixels to spare, and the next row has its baseline at 130, so it stays clear of that row. The checks after it are unchanged: neither "Release" nor "spring" may appear, and no part of a secret.

The new geometry also makes a missing kind of case easy to write. The existing test for a redaction drawn while the recognition runs uses a page with one line and one code, and it covers the whole code. It cannot tell a studio that drops exactly the covered code from one that drops every code as soon as a redaction touches any. Pages with two items of the same kind can.

In the first new case the page holds "Quarterly report" and "Revenue grew", and the second line is covered after the launch. The clipboard must keep the first line and hold no run of six characters of the second, while ocrResult() still contains "Revenue", which proves that the line was recognised and then withheld. The headline and the HUD status must count the lines copied. The clock moves while the test waits, so the headline is compared only up to the opening bracket.

In the second new case the codes are "p1" and "p2", and the first is covered. Its box ends at 630 and the second code starts at 670, so the second stays untouched. Detection must still report two codes, the unredacted list exactly one with payload "p2", and the clipboard must begin with "p2" before the blank line. I compare only that leading part for the codes, because recognised text could in principle contain anything. The headline must say "+ 1 QR".

The remaining callers of pageWith() should not have to change for this. An overload of editorWith() that takes a Screenshot lets calls that pass a page directly stand as they are, and only the openFromHUD() call for the blank page needs to take the image out. I am relying on the recognition path applying redactions when it copies, for lines as it does for codes. The existing checks on text covered by hand make that very likely.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives the studio view model through its redaction and recognition commands on pictures painted
-// in memory, then checks the state it leaves behind. The helpers draw text and codes at known
-// pixel positions, so a test can compare regions of a copied picture with the original or place a
+// in memory, then checks the state it leaves behind. The helpers that paint report where each text
+// and code lies, so a test can compare regions of a copied picture with the original or place a
 // redaction exactly. Each test opens a picture through the slide callback of the HUD. It then
 // waits for a command with run(), or starts one with launch(), changes the editor meanwhile and
 // waits with finish(). Messages are compared whole where their wording is fixed, and by prefix or
@@ -28,11 +28,49 @@
     // One rectangle per secret, in image pixels and drawing order. It bounds the glyphs of the
     // value alone, without its label.
     std::vector<QRect> secretInk;
+    // The values themselves, in the same order.
+    std::vector<std::string> secrets;
+    // One rectangle per line drawn without a secret, around the glyphs of the whole line.
+    std::vector<QRect> lineInk;
+    // One rectangle per code, quiet zone included.
+    std::vector<QRect> codeAreas;
 };
+
+// A made-up secret and the label in front of it. The pictures below share these, and a search for
+// leaked text looks for the values a picture reports, so it cannot miss what was really painted.
+struct LabelledSecret {
+    const char* label;
+    const char* secret;
+};
+constexpr LabelledSecret kApiKey{"api_key=", "sk-proj-4fXk9QmZ2LbT7wRy8NcV"};
+constexpr LabelledSecret kEmail{"Contact: ", "alice.johnson@example.com"};
+constexpr LabelledSecret kIban{"IBAN: ", "DE89 3704 0044 0532 0130 00"};
+
+// Draws a harmless line with its baseline starting at `pen` and records its ink.
+void drawLine(QPainter& painter, Screenshot& shot, const QPoint& pen, const QString& line) {
+    painter.drawText(pen, line);
+    shot.lineInk.push_back(QFontMetrics(painter.font()).tightBoundingRect(line).translated(pen));
+}
+
+// Draws label and secret as one line and records the secret with the ink of its value.
+void drawSecret(QPainter& painter, Screenshot& shot, const QPoint& pen, const LabelledSecret& row) {
+    const QString label(row.label);
+    const QString secret(row.secret);
+    // The metrics must come from the painter's own font, or the ink rectangles would miss the
+    // drawn glyphs.
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(pen, label + secret);
+    shot.secrets.push_back(row.secret);
+    // The bounding rectangle is relative to the pen position on the baseline, so its top is
+    // negative. Moving it by the pen position plus the label's advance gives image pixels.
+    shot.secretInk.push_back(
+        metrics.tightBoundingRect(secret).translated(pen.x() + metrics.horizontalAdvance(label), pen.y()));
+}
 
 // Settings rows in a readable size; some of the values are secrets.
 Screenshot secretsScreenshot() {
-    Screenshot shot{QImage(900, 300, QImage::Format_RGBA8888_Premultiplied), {}};
+    Screenshot shot;
+    shot.image = QImage(900, 300, QImage::Format_RGBA8888_Premultiplied);
     shot.image.fill(QColor(250, 250, 252));
     QPainter painter(&shot.image);
     QFont font("DejaVu Sans Mono");
@@ -40,23 +78,9 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 36));
-    // The metrics must come from the same font as the painter's, or the ink rectangles would miss
-    // the drawn glyphs.
-    const QFontMetrics metrics(font);
-    const std::pair<QString, QString> rows[] = {
-        {"api_key=", "sk-proj-4fXk9QmZ2LbT7wRy8NcV"},
-        {"Contact: ", "alice.johnson@example.com"},
-        {"IBAN: ", "DE89 3704 0044 0532 0130 00"},
-    };
     int baseline = 70;
-    for (const auto& [label, secret] : rows) {
-        painter.drawText(40, baseline, label + secret);
-        // The bounding rectangle is relative to the pen position on the baseline, so its top is
-        // negative. Moving it by the left margin plus the label's advance, and down by the
-        // baseline, gives image pixels: in the first row 40 plus the width of "api_key=" across
-        // and 70 down.
-        shot.secretInk.push_back(
-            metrics.tightBoundingRect(secret).translated(40 + metrics.horizontalAdvance(label), baseline));
+    for (const LabelledSecret& row : {kApiKey, kEmail, kIban}) {
+        drawSecret(painter, shot, QPoint(40, baseline), row);
         // The three rows get the baselines 70, 140 and 210, inside the height of 300.
         baseline += 70;
     }
@@ -64,25 +88,22 @@
 }
 
 // A harmless note above two secrets, in a terminal's font.
-QImage noteWithSecrets() {
-    QImage image(900, 260, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(QColor(250, 250, 252));
-    QPainter painter(&image);
+Screenshot noteWithSecrets() {
+    Screenshot shot;
+    shot.image = QImage(900, 260, QImage::Format_RGBA8888_Premultiplied);
+    shot.image.fill(QColor(250, 250, 252));
+    QPainter painter(&shot.image);
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 36));
-    // This line stands alone near the top, so a box from y 30 to 70 can cover it without touching
-    // the rows below.
-    painter.drawText(40, 60, "Release notes for the spring build");
-    painter.drawText(40, 130, "api_key=sk-proj-4fXk9QmZ2LbT7wRy8NcV");
-    painter.drawText(40, 200, "Contact: alice.johnson@example.com");
-    return image;
-}
-
-// These must stay equal to the values noteWithSecrets() draws, labels left out; otherwise the
-// searches for leaked text would pass without testing anything.
-constexpr const char* kNoteSecrets[] = {"sk-proj-4fXk9QmZ2LbT7wRy8NcV", "alice.johnson@example.com"};
+    // This line stands alone near the top, so a box around it can cover it without touching the
+    // rows below.
+    drawLine(painter, shot, QPoint(40, 60), "Release notes for the spring build");
+    drawSecret(painter, shot, QPoint(40, 130), kApiKey);
+    drawSecret(painter, shot, QPoint(40, 200), kEmail);
+    return shot;
+}
 
 // Whether `text` holds six characters in a row of `secret`: enough to read
 // part of it back, whatever the recogniser made of the rest.
@@ -119,10 +140,11 @@
 }
 
 // A page with the given text lines on the left and codes on the right.
-QImage pageWith(const std::vector<QString>& lines, const std::vector<std::string>& codes) {
-    QImage page(900, 420, QImage::Format_RGBA8888_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
+Screenshot pageWith(const std::vector<QString>& lines, const std::vector<std::string>& codes) {
+    Screenshot page;
+    page.image = QImage(900, 420, QImage::Format_RGBA8888_Premultiplied);
+    page.image.fill(Qt::white);
+    QPainter painter(&page.image);
     QFont font("DejaVu Sans");
     font.setPixelSize(26);
     painter.setFont(font);
@@ -131,14 +153,16 @@
     // With no lines and no codes the page stays blank white.
     int baseline = 80;
     for (const auto& line : lines) {
-        painter.drawText(30, baseline, line);
+        drawLine(painter, page, QPoint(30, baseline), line);
         baseline += 60;
     }
     // Codes 160 pixels wide land at x 460 and 670, so two fit on the page; a third would start at
     // 880 and be cut off at 900.
     int x = 460;
     for (const auto& code : codes) {
-        painter.drawImage(QPoint(x, 60), qrCode(code));
+        const QImage drawn = qrCode(code);
+        painter.drawImage(QPoint(x, 60), drawn);
+        page.codeAreas.push_back(QRect(QPoint(x, 60), drawn.size()));
         x += 210;
     }
     return page;
@@ -208,6 +232,16 @@
         openFromHUD(image, "Shot");
         vm.setShowBeautifyInEditor(false);
         return vm;
+    }
+    GlimraStudioViewModel& editorWith(const Screenshot& shot) { return editorWith(shot.image); }
+    // Draws a redaction over `area`, given in pixels of the picture in the editor, with ten pixels
+    // to spare on each side. The annotation itself needs fractions of the picture's size.
+    static void coverByHand(GlimraStudioViewModel& vm, AnnotationTool tool, const QRect& area) {
+        const QSizeF size = vm.sourceImage().size();
+        const QRectF box = QRectF(area).adjusted(-10, -10, 10, 10);
+        vm.setSelectedTool(tool);
+        vm.addAnnotation({box.left() / size.width(), box.top() / size.height()},
+                         {box.right() / size.width(), box.bottom() / size.height()}, {});
     }
 };
 
@@ -377,7 +411,10 @@
 }
 
 TEST_F(ImageAISlowTest, TextUnderARedactionIsNeverCopied) {
-    auto& vm = editorWith(noteWithSecrets());
+    const Screenshot shot = noteWithSecrets();
+    // The searches below run over this list, so an empty one would check nothing.
+    ASSERT_EQ(shot.secrets.size(), 2u);
+    auto& vm = editorWith(shot);
     run(vm.runSmartPrivacyAutoRedact(false, false));
     // Without any cover the rest of the test would say nothing about hidden text.
     ASSERT_FALSE(vm.annotations().empty()) << headline();
@@ -386,7 +423,7 @@
     const std::string copied = clipboardText();
     // The harmless line must survive; otherwise an empty copy would pass the searches for secrets.
     EXPECT_NE(copied.find("Release notes"), std::string::npos) << copied;
-    for (const std::string secret : kNoteSecrets) EXPECT_FALSE(holdsPartOf(copied, secret)) << copied;
+    for (const std::string& secret : shot.secrets) EXPECT_FALSE(holdsPartOf(copied, secret)) << copied;
     ASSERT_TRUE(vm.unredactedOCRResult());
     EXPECT_EQ(vm.unredactedOCRResult()->fullText(), copied);
     // The line count is derived from the copied text, so the message has to count what was copied,
@@ -396,27 +433,57 @@
 
     // A redaction drawn by hand after the recognition keeps its text off the
     // clipboard too.
-    vm.setSelectedTool(AnnotationTool::solidRedact);
-    // Pixel positions divided by the picture's 900×260 give the fractions an annotation needs. The
-    // box spans x 30 to 560 and y 30 to 70, around the note whose baseline is 60 and above the
-    // next row at 130.
-    vm.addAnnotation({30.0 / 900, 30.0 / 260}, {560.0 / 900, 70.0 / 260}, {});
+    coverByHand(vm, AnnotationTool::solidRedact, shot.lineInk.at(0));
     engines.clipboard.clear();
     vm.copyOCRText();
     const std::string again = clipboardText();
     EXPECT_EQ(again.find("Release"), std::string::npos) << again;
     EXPECT_EQ(again.find("spring"), std::string::npos) << again;
-    for (const std::string secret : kNoteSecrets) EXPECT_FALSE(holdsPartOf(again, secret)) << again;
+    for (const std::string& secret : shot.secrets) EXPECT_FALSE(holdsPartOf(again, secret)) << again;
     EXPECT_EQ(headline(), "✓ OCR text copied — Ready for Ctrl+V");
 }
 
+TEST_F(ImageAISlowTest, OnlyTheLineRedactedWhileTheRecognitionRunsIsLeftOut) {
+    const Screenshot shot = pageWith({"Quarterly report", "Revenue grew"}, {});
+    auto& vm = editorWith(shot);
+    launch(vm.runOCROnCurrentImage(true, true));
+    coverByHand(vm, AnnotationTool::solidRedact, shot.lineInk.at(1));
+    ASSERT_TRUE(finish());
+
+    // The covered line was recognised, so its absence below is the work of the redaction.
+    ASSERT_TRUE(vm.ocrResult());
+    EXPECT_NE(vm.ocrResult()->fullText().find("Revenue"), std::string::npos) << vm.ocrResult()->fullText();
+    const std::string copied = clipboardText();
+    EXPECT_NE(copied.find("Quarterly report"), std::string::npos) << copied;
+    EXPECT_FALSE(holdsPartOf(copied, "Revenue grew")) << copied;
+    // The messages count the lines copied. The clock moves on while the test waits, so the
+    // headline is compared only up to its duration.
+    EXPECT_EQ(headline().rfind("✓ OCR copied " + linesOf(copied, "line") + " (", 0), 0u) << headline();
+    EXPECT_EQ(ui.quickHUD.statuses.back(), "✓ " + linesOf(copied, "OCR line") + " — Ctrl+V Ready");
+}
+
+TEST_F(ImageAISlowTest, OnlyTheCodeRedactedWhileTheRecognitionRunsIsLeftOut) {
+    const Screenshot shot = pageWith({"Quarterly report"}, {"p1", "p2"});
+    auto& vm = editorWith(shot);
+    launch(vm.runOCROnCurrentImage(true, true));
+    coverByHand(vm, AnnotationTool::blurRedact, shot.codeAreas.at(0));
+    ASSERT_TRUE(finish());
+
+    EXPECT_EQ(vm.detectedQRCodes().size(), 2u);
+    ASSERT_EQ(vm.unredactedQRCodes().size(), 1u);
+    EXPECT_EQ(vm.unredactedQRCodes()[0].payload, "p2");
+    // Codes come first, and a blank line separates them from the text.
+    const std::string copied = clipboardText();
+    EXPECT_EQ(copied.substr(0, copied.find("\n\n")), "p2") << copied;
+    EXPECT_NE(copied.find("Quarterly report"), std::string::npos) << copied;
+    EXPECT_NE(headline().find(" + 1 QR ("), std::string::npos) << headline();
+}
+
 TEST_F(ImageAISlowTest, ACodeRedactedWhileTheRecognitionRunsIsNotCopied) {
-    auto& vm = editorWith(pageWith({"Quarterly report"}, {"https://example.org/private"}));
+    const Screenshot shot = pageWith({"Quarterly report"}, {"https://example.org/private"});
+    auto& vm = editorWith(shot);
     launch(vm.runOCROnCurrentImage(true, true));
-    vm.setSelectedTool(AnnotationTool::blurRedact);
-    // The code is drawn at 460,60 and is 160 pixels wide, so this box from 450,50 to 630,230
-    // covers it with ten pixels to spare on each side.
-    vm.addAnnotation({450.0 / 900, 50.0 / 420}, {630.0 / 900, 230.0 / 420}, {});
+    coverByHand(vm, AnnotationTool::blurRedact, shot.codeAreas.at(0));
     ASSERT_TRUE(finish());
 
     const std::string copied = clipboardText();
@@ -446,7 +513,7 @@
     run(vm.runOCROnCurrentImage(false, false));
     EXPECT_EQ(headline(), "✓ Detected 0 lines + 1 QR (1 ms)");
 
-    openFromHUD(pageWith({}, {}), "Blank");
+    openFromHUD(pageWith({}, {}).image, "Blank");
     run(vm.runOCROnCurrentImage(true, true));
     EXPECT_EQ(headline(), "✓ Scan finished — 0 readable text or QR codes (1 ms)");
     EXPECT_EQ(ui.quickHUD.statuses.back(), "0 text/QR found");
